A pull answer the client cannot use is reported poorly or not at all. A page without EndOfSequence and a page without a context throw the same message, and neither names the operation. An EndOfSequence text other than TRUE or FALSE silently counts as false, and instances returned to a paths operation, or paths to an instances operation, look like an empty page. A malformed EnumerationCount value escapes as a decoding error. Each of these answers should raise CIMClientResponseException with a message naming the operation and the specific defect. Valid answers must give the results they give today.

All eight Open and Pull operations end in the same call, page(r.send()), so page decides what counts as a usable answer. It receives only the decoded response. It therefore has no idea which operation it is judging, and it can neither name that operation nor know whether the operation should return instances or paths. Most of the weaknesses here follow from that missing knowledge.

The first symptom is the message. One condition covers two defects, a missing EndOfSequence and a missing context while the sequence goes on, and both produce the text "pull answer without EndOfSequence or EnumerationContext". Someone reading it in a log has to guess which parameter was absent and which of eight operations was running. These are different server faults, so they deserve different texts.

The second symptom is the handling of EndOfSequence. A boolean is taken as it is. Any other non-null value is read as text and compared with "TRUE", so every other text means false. If a server sends "yes" with the context "ctx7", page returns endOfSequence false and the caller goes on to pull a sequence that the server may already have closed. The failure then surfaces one call later, as an error about an unknown context, far from its cause.

A neighbouring case is an EndOfSequence that is an array or a number. The code calls v.get with a String or Boolean target without checking isArray, and for text it does not check the type either. That probably raises a type mismatch exception from CIMValue, which tells the caller nothing about the protocol. An EnumerationContext that arrives as an array of strings passes the CIMTYPE_STRING test and runs into the same problem.

The third symptom is the quietest. page copies both a.instances and a.paths whatever the operation was. Suppose OpenEnumerateInstancePaths is answered with three instances and EndOfSequence TRUE. Today the result has three entries in instances, none in paths, and endOfSequence true. CIMPullResult documents paths as the field that answers the paths operations, so a caller reads it and concludes that the class has no instances. Classes, class names, generic objects and qualifier declarations in the response are not even copied, so they vanish.

enumerationCount has its own version of this. It reads the value as text and hands it to XmlReader::scalarFromText, which throws CimXmlDecodeException when the text does not convert. CIMPullClient promises errors like those of CIMClient, and a decoder exception from an internal header does not fit that promise. A count of "many" should fail in the same way as a malformed page.

To give the checks the operation name, I derive a small PullCall from IRequest. It takes the same constructor arguments, keeps the operation pointer, and adds refuse, which builds the message and throws. Passing the name again to page at every return would also work, but each function would then spell its operation twice, and a copying mistake would yield a message that names the wrong operation. IRequest already stores the name, but privately, and its header serves other client code, so I leave it alone. Keeping only the pointer is safe because each operation passes a string literal.

page then takes the PullCall and a PageContent value, sends the request itself, and checks the content before it builds a result. The content kind has to be stated by each operation, since the response cannot tell what was asked for. An explicit two-value enum at the return statement reads better than a Boolean, and better than deducing the kind from whether the name ends in "Paths". The helpers openParams, contextParam and uint32IParam take an IRequest reference, so they accept a PullCall without any change.

The content check refuses paths in a page of instances and instances in a page of paths, and in both cases it refuses classes, class names, objects and qualifier declarations. An empty page has to stay legal, because MaxObjectCount may be 0 on an Open call and a class may have no instances. The check therefore looks only for content that does not belong and never demands content that does. With the earlier example, the three instances now produce "unexpected response content: OpenEnumerateInstancePaths answer with content other than instance paths".

Reading EndOfSequence moves into sequenceEnded. A scalar boolean is returned as before, a scalar string must equal TRUE or FALSE ignoring case, and everything else is refused. I consider trimming whitespace or accepting 1 and 0, but that would give new meaning to texts that count as false today, and the point here is to stop guessing. For "yes" with "ctx7" the caller now gets "with an EndOfSequence that is not a boolean" at the first page. For "true" without a context it still gets an ended page.

The rest of the scan keeps its behaviour. Names are compared without regard to case, a null parameter counts as absent, and a later duplicate still overwrites an earlier one. A context of the wrong type is still ignored, and an array context now joins that case instead of being read as a scalar. If the sequence has ended, an unusable context does no harm. If it has not, the page is refused for lacking EnumerationContext, and a page without EndOfSequence gets a text of its own.

For enumerationCount, an absent or null value still gives a null Uint64, because the interface uses NULL to say that the server does not know. After that, a value that is an array or not a string is refused, and the conversion is wrapped so that CimXmlDecodeException becomes the same refusal. "12" still returns the Uint64 value 12, while "many" gives "EnumerationCount answer with a count that is not a uint64" behind the common prefix. I catch only the decoder's exception, so an unrelated failure such as memory exhaustion is not relabelled as a server fault.

The exception type and the opening words "unexpected response content: " stay, so code that catches CIMClientResponseException or looks for that prefix keeps working. Code that compares the whole old text would notice the change, but the old text is exactly what is too vague. One consequence is worth knowing. When an Open answer is refused, the caller does not receive the context, so an enumeration left open on the server stays there until the server drops it. That already holds for the answers refused today, and sending an extra CloseEnumeration from an error path would add traffic that nobody asks for.

A test should feed canned responses and pin both outcomes. On the accepting side it should cover a boolean true, the texts "TRUE" and "false" in mixed case, an ended page without a context, and an empty page with a context. On the refusing side it should cover a missing EndOfSequence, a missing context, the text "yes", an array for either parameter in an unfinished sequence, instances for a paths operation and the reverse, and a count of "many". Each refusal should be checked for its exception type and for the operation name in its message.

@@ -36,11 +36,77 @@
     uint32IParam(r, "MaxObjectCount", request.maxObjectCount);
 }
 
-// Copies the instances and paths, then scans the output parameters by name, ignoring case.
-// EndOfSequence is taken from a boolean, or from text compared with "TRUE" ignoring case, so any
-// other text counts as false.
-CIMPullResult page(const CimXmlIMethodResponse& a)
-{
+// A request that knows the name of its operation, so that an unusable answer is refused under
+// that name.
+class PullCall : public IRequest
+{
+public:
+    // Only the pointer is kept, so operation must outlive the call, as a string literal does.
+    PullCall(CIMClientRep* rep, const char* operation, const CIMNamespaceName& ns)
+        : IRequest(rep, operation, ns), _operation(operation)
+    {
+    }
+
+    // reason continues the sentence "<operation> answer ...".
+    [[noreturn]] void refuse(const char* reason) const
+    {
+        std::string message("unexpected response content: ");
+        message.append(_operation).append(" answer ").append(reason);
+        throw CIMClientResponseException(String(message.c_str()));
+    }
+
+private:
+    const char* _operation;
+};
+
+// What the pages of an operation hold.
+enum PageContent
+{
+    PAGE_OF_INSTANCES,
+    PAGE_OF_PATHS
+};
+
+// Refuses an answer with content that the operation does not return. An empty page is fine.
+void checkContent(const PullCall& r, const CimXmlIMethodResponse& a, PageContent content)
+{
+    bool instances = content == PAGE_OF_INSTANCES;
+    if (a.classes.size() != 0 || a.classNames.size() != 0 || a.objects.size() != 0 ||
+        a.qualifierDecls.size() != 0 ||
+        (instances ? a.paths.size() : a.instances.size()) != 0)
+    {
+        r.refuse(instances ? "with content other than instances"
+                           : "with content other than instance paths");
+    }
+}
+
+// Reads a non-null EndOfSequence: a boolean, or the text TRUE or FALSE, ignoring case. Any other
+// value is refused.
+Boolean sequenceEnded(const PullCall& r, const CIMValue& v)
+{
+    if (!v.isArray() && v.getType() == CIMTYPE_BOOLEAN)
+    {
+        Boolean ended = false;
+        v.get(ended);
+        return ended;
+    }
+    if (!v.isArray() && v.getType() == CIMTYPE_STRING)
+    {
+        String text;
+        v.get(text);
+        if (String::equalNoCase(text, "TRUE"))
+            return true;
+        if (String::equalNoCase(text, "FALSE"))
+            return false;
+    }
+    r.refuse("with an EndOfSequence that is not a boolean");
+}
+
+// Sends the request and checks that the answer is a page of the given content, then scans the
+// output parameters by name, ignoring case.
+CIMPullResult page(PullCall& r, PageContent content)
+{
+    const CimXmlIMethodResponse a = r.send();
+    checkContent(r, a, content);
     CIMPullResult result;
     result.instances = a.instances;
     result.paths = a.paths;
@@ -51,28 +117,19 @@
         CIMValue v = p.getValue();
         if (String::equalNoCase(p.getParameterName(), "EndOfSequence") && !v.isNull())
         {
-            if (v.getType() == CIMTYPE_BOOLEAN)
-                v.get(result.endOfSequence);
-            else
-            {
-                String text;
-                v.get(text);
-                result.endOfSequence = String::equalNoCase(text, "TRUE");
-            }
+            result.endOfSequence = sequenceEnded(r, v);
             haveEnd = true;
         }
         else if (String::equalNoCase(p.getParameterName(), "EnumerationContext") &&
-            !v.isNull() && v.getType() == CIMTYPE_STRING)
+            !v.isNull() && !v.isArray() && v.getType() == CIMTYPE_STRING)
             v.get(result.enumerationContext);
     }
     // An answer must carry EndOfSequence and, unless the sequence has ended, a nonempty context.
     // EndOfSequence true with no context passes, while EndOfSequence false with no context throws.
-    if (!haveEnd || (!result.endOfSequence && result.enumerationContext.size() == 0))
-    {
-        throw CIMClientResponseException(String(
-            "unexpected response content: pull answer without EndOfSequence or "
-            "EnumerationContext"));
-    }
+    if (!haveEnd)
+        r.refuse("without EndOfSequence");
+    if (!result.endOfSequence && result.enumerationContext.size() == 0)
+        r.refuse("without EnumerationContext although the sequence goes on");
     return result;
 }
 
@@ -95,22 +152,22 @@
 {
     // Appends the parameters in this order: the class, the flags, the property list, and then the
     // shared Open parameters.
-    IRequest r(_client._rep, "OpenEnumerateInstances", nameSpace);
+    PullCall r(_client._rep, "OpenEnumerateInstances", nameSpace);
     r.className("ClassName", className);
     r.boolean("DeepInheritance", deepInheritance);
     r.boolean("IncludeClassOrigin", includeClassOrigin);
     r.propertyList(propertyList);
     openParams(r, request);
-    return page(r.send());
+    return page(r, PAGE_OF_INSTANCES);
 }
 
 CIMPullResult CIMPullClient::openEnumerateInstancePaths(const CIMNamespaceName& nameSpace,
     const CIMName& className, const CIMPullRequest& request)
 {
-    IRequest r(_client._rep, "OpenEnumerateInstancePaths", nameSpace);
+    PullCall r(_client._rep, "OpenEnumerateInstancePaths", nameSpace);
     r.className("ClassName", className);
     openParams(r, request);
-    return page(r.send());
+    return page(r, PAGE_OF_PATHS);
 }
 
 CIMPullResult CIMPullClient::openAssociatorInstances(const CIMNamespaceName& nameSpace,
@@ -119,7 +176,7 @@
     Boolean includeClassOrigin, const CIMPropertyList& propertyList,
     const CIMPullRequest& request)
 {
-    IRequest r(_client._rep, "OpenAssociatorInstances", nameSpace);
+    PullCall r(_client._rep, "OpenAssociatorInstances", nameSpace);
     r.instanceName("InstanceName", instanceName);
     r.className("AssocClass", assocClass);
     r.className("ResultClass", resultClass);
@@ -128,7 +185,7 @@
     r.boolean("IncludeClassOrigin", includeClassOrigin);
     r.propertyList(propertyList);
     openParams(r, request);
-    return page(r.send());
+    return page(r, PAGE_OF_INSTANCES);
 }
 
 CIMPullResult CIMPullClient::openAssociatorInstancePaths(const CIMNamespaceName& nameSpace,
@@ -136,14 +193,14 @@
     const CIMName& resultClass, const String& role, const String& resultRole,
     const CIMPullRequest& request)
 {
-    IRequest r(_client._rep, "OpenAssociatorInstancePaths", nameSpace);
+    PullCall r(_client._rep, "OpenAssociatorInstancePaths", nameSpace);
     r.instanceName("InstanceName", instanceName);
     r.className("AssocClass", assocClass);
     r.className("ResultClass", resultClass);
     r.string("Role", role);
     r.string("ResultRole", resultRole);
     openParams(r, request);
-    return page(r.send());
+    return page(r, PAGE_OF_PATHS);
 }
 
 CIMPullResult CIMPullClient::openReferenceInstances(const CIMNamespaceName& nameSpace,
@@ -151,45 +208,45 @@
     Boolean includeClassOrigin, const CIMPropertyList& propertyList,
     const CIMPullRequest& request)
 {
-    IRequest r(_client._rep, "OpenReferenceInstances", nameSpace);
+    PullCall r(_client._rep, "OpenReferenceInstances", nameSpace);
     r.instanceName("InstanceName", instanceName);
     r.className("ResultClass", resultClass);
     r.string("Role", role);
     r.boolean("IncludeClassOrigin", includeClassOrigin);
     r.propertyList(propertyList);
     openParams(r, request);
-    return page(r.send());
+    return page(r, PAGE_OF_INSTANCES);
 }
 
 CIMPullResult CIMPullClient::openReferenceInstancePaths(const CIMNamespaceName& nameSpace,
     const CIMObjectPath& instanceName, const CIMName& resultClass, const String& role,
     const CIMPullRequest& request)
 {
-    IRequest r(_client._rep, "OpenReferenceInstancePaths", nameSpace);
-    r.instanceName("InstanceName", instanceName);
-    r.className("ResultClass", resultClass);
-    r.string("Role", role);
-    openParams(r, request);
-    return page(r.send());
+    PullCall r(_client._rep, "OpenReferenceInstancePaths", nameSpace);
+    r.instanceName("InstanceName", instanceName);
+    r.className("ResultClass", resultClass);
+    r.string("Role", role);
+    openParams(r, request);
+    return page(r, PAGE_OF_PATHS);
 }
 
 // A pull sends only the context and MaxObjectCount; the filters were given to the Open call.
 CIMPullResult CIMPullClient::pullInstancesWithPath(const CIMNamespaceName& nameSpace,
     const String& enumerationContext, Uint32 maxObjectCount)
 {
-    IRequest r(_client._rep, "PullInstancesWithPath", nameSpace);
+    PullCall r(_client._rep, "PullInstancesWithPath", nameSpace);
     contextParam(r, enumerationContext);
     uint32IParam(r, "MaxObjectCount", maxObjectCount);
-    return page(r.send());
+    return page(r, PAGE_OF_INSTANCES);
 }
 
 CIMPullResult CIMPullClient::pullInstancePaths(const CIMNamespaceName& nameSpace,
     const String& enumerationContext, Uint32 maxObjectCount)
 {
-    IRequest r(_client._rep, "PullInstancePaths", nameSpace);
+    PullCall r(_client._rep, "PullInstancePaths", nameSpace);
     contextParam(r, enumerationContext);
     uint32IParam(r, "MaxObjectCount", maxObjectCount);
-    return page(r.send());
+    return page(r, PAGE_OF_PATHS);
 }
 
 void CIMPullClient::closeEnumeration(const CIMNamespaceName& nameSpace,
@@ -204,16 +261,25 @@
 CIMValue CIMPullClient::enumerationCount(const CIMNamespaceName& nameSpace,
     const String& enumerationContext)
 {
-    IRequest r(_client._rep, "EnumerationCount", nameSpace);
+    PullCall r(_client._rep, "EnumerationCount", nameSpace);
     contextParam(r, enumerationContext);
     CimXmlIMethodResponse a = r.send();
     // An absent or null count is returned as a null Uint64 value.
     if (!a.hasValue || a.value.isNull())
         return CIMValue(CIMTYPE_UINT64, false);
+    if (a.value.isArray() || a.value.getType() != CIMTYPE_STRING)
+        r.refuse("with a count that is not a uint64");
     String text;
     // The count is read as text and parsed into a Uint64 value.
     a.value.get(text);
-    return XmlReader::scalarFromText(text, CIMTYPE_UINT64);
+    try
+    {
+        return XmlReader::scalarFromText(text, CIMTYPE_UINT64);
+    }
+    catch (const CimXmlDecodeException&)
+    {
+        r.refuse("with a count that is not a uint64");
+    }
 }
 
 PEGASUS_NAMESPACE_END
